With the default shape, the generated benchmark models lose some of their branches. The comment in GenerateModel says that layer 5 also reads layer 2 and that layer 10 reads layer 7, but both are ODSP layers, and their DSP records hold only the previous layer's output as input. The scheduling benchmarks therefore run on a simpler dependency graph than the shape asks for. Every branch must reach its layer, whichever engine runs it. On an ODSP layer the branch should be the DSP record's second input, which makes that record larger. DLC layers and ODSP layers without a branch must stay as they are.

GenerateModel works out for each layer whether it has a branch, and if so it builds a descriptor `side` for the output of the layer `branch_back` layers earlier. The DLC side uses that descriptor twice, in ODMA channel 1 at slot 8 and in each core's `DLC_ADDR_SRC1` slot. The ODSP side calls `dsp_record(src, out)` and never looks at `branch` or `side`. So the branch is computed for an ODSP layer and then silently dropped.

This is not a corner case of unusual shapes. The defaults are 100 layers, 4 DLC and 2 ODSP layers per period, `branch_every` 5 and `branch_back` 3. Branch layers are then the multiples of 5 from 5 to 95, which makes 19. The ones with `n % 6` equal to 4 or 5 are ODSP layers: 5, 10, 35, 40, 65, 70 and 95. Seven of the 19 branches are therefore missing, and both examples that the comment gives are among them.

It matters because the extra reads are what makes the model more than a straight chain. An output that is read again three layers later has a longer lifetime and adds a dependency that a pass has to respect. The header describes the shape as one where every `branch_every`-th layer also reads an earlier output, without an exception for ODSP layers. I take that description as the intent and bring the generator in line with it.

The direct cause sits in `dsp_record`. Its signature takes one input, the header word for the input count is the literal 1, and the length `kLen` is a constant for exactly two parameter blocks. There is simply no place for a second source. The record format itself has a count for inputs, and the header documents the size as L + (n1 + n2) * 72, so a second input descriptor fits the format as it is declared.

I make `dsp_record` take a vector of input descriptors and keep the single output, because no generated layer writes more than one buffer. The layout follows from the number of inputs: the 28-byte header, one 64-byte parameter block per input, one for the output, then the input descriptors in order and the output descriptor last. The header words take the real input count, the start of the output's parameter block and the length from the same few variables, so they cannot disagree with the place where the descriptors are copied.

A smaller alternative would be an optional third parameter for the side descriptor, with an `if` around the layout. That would need two variants of the length and of the output's parameter offset, and the function would still be tied to one special case. Another way would be to move branches that fall on an ODSP layer to the next DLC layer. That would change which layers branch and contradict what the shape says, so I reject it.

I also want to remove the reason why the omission went unnoticed. Today `src`, `branch` and `side` are three separate locals, and each engine's code has to remember the last two. I move the choice of sources into a helper, `layer_reads`, which returns the layer's sources in order: the main source first, then the branch if there is one. The ODSP side hands the whole list to `dsp_record`, so whatever the list contains ends up in the record.

The DLC side cannot take the list as it is, because its two sources go to different channels and slots. There I keep `src` as a reference to the first element and derive `branch` from the list having more than one element. The two places that used `side` read `reads[1]` instead, and both are guarded by `branch`. The descriptors and their slots are the same as now for every DLC layer. Layer 15, for example, still gets the output of layer 12 in its source-1 slot.

Layer 5 shows the difference. Its main source has key low word 4 and, by the address formula in `placed`, the address 0x90040000. Its output is at 0x90050000, and its branch is layer 2's output at 0x90020000. Today the header words of its record are 0xFF, 0, 156, 1, 28, 1, 92, and the record ends after two 72-byte descriptors, at 300 bytes. The address 0x90020000 appears nowhere in it.

With the new code the words for layer 5 are 0xFF, 0, 220, 2, 28, 1, 156. The descriptors start at byte 220, in the order 0x90040000, 0x90020000, 0x90050000, and the record is 220 + 3 * 72 = 436 bytes long. Layer 4 has no branch, so its list has one element, and the length comes out as 28 + 64 + 64 = 156 again. Its record is byte for byte what it is today.

The conditions move into the helper unchanged. The `n >= g.branch_back` test still comes before the subtraction, so the key cannot wrap, and a zero `branch_every` or `input_every` still switches that feature off. The input counter has to survive from one layer to the next, because `inout_index` is computed from it after the loop. For that reason the helper takes it by reference and increments it only when it hands out a model input. A layer that reads a model input and also branches gets the input first and the branch second, on either engine.

Alignment deserves a check, because the descriptors contain 64-bit fields. They start at byte 156 now and at byte 220 with two inputs, and both offsets are 4 modulo 8. A consumer that copes with today's records therefore meets the same alignment in the larger ones. The generator copies with `memcpy`, so it does not depend on alignment itself. Each core still gets its own allocation, since the layer takes ownership of the record, and a failed `calloc` still ends in `abort`.

What I cannot settle from this code is how the readers of a record find the parameter block of a second input. I place it directly behind the first one, at byte 92, which is probably what a single start offset together with a count means. All these blocks are zero, so a wrong guess would have little effect here, but it should be checked against the code that walks DSP records. Benchmark figures for models with ODSP branches will also not be directly comparable with earlier ones, because those layers now carry more work.

A test should generate the default model and read the first DSP record of layer 5. It should expect an input count of 2, key low words 4, 2 and 5 in that order, and 436 from `dsp_record_size`. Layer 4 should still give one input and 300 bytes, and layer 15 should still have layer 12's key in `DLC_ADDR_SRC1`. The header's comment on where branches sit names only the ODMA and DLC slots. It is worth extending separately, but nothing in the build depends on it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rt_region.h"
 #include "schedule_test_model.h"
@@ -21,23 +22,29 @@
 constexpr uint32_t kOdmaEn = 0x0;
 constexpr uint32_t kOdmaSrcBase = 0x1C;
 
-// A DSP operator record with one input and one output descriptor.
-void* dsp_record(const addr_desc& in, const addr_desc& out)
+// A DSP operator record with the given input descriptors, in their order, and one output
+// descriptor.
+void* dsp_record(const std::vector<addr_desc>& in, const addr_desc& out)
 {
-    // The record is a 28-byte header, two 64-byte parameter blocks (156 bytes in all, so kLen is
-    // where the descriptors start), then the input and the output descriptor; calloc leaves the
-    // parameter blocks zero.
-    constexpr uint32_t kHead = 28, kParam = 64, kLen = kHead + 2 * kParam;
-    auto* rec = static_cast<uint8_t*>(std::calloc(1, kLen + 2 * sizeof(addr_desc)));
+    // The record is a 28-byte header, one 64-byte parameter block per input and one for the
+    // output, then the input descriptors and the output descriptor. len is where the descriptors
+    // start: 156 with one input, 220 with two. calloc leaves the parameter blocks zero.
+    constexpr uint32_t kHead = 28, kParam = 64;
+    const uint32_t in_count = static_cast<uint32_t>(in.size());
+    const uint32_t out_param = kHead + in_count * kParam;
+    const uint32_t len = out_param + kParam;
+    const size_t in_bytes = in.size() * sizeof(addr_desc);
+    auto* rec = static_cast<uint8_t*>(std::calloc(1, len + in_bytes + sizeof(addr_desc)));
     if (rec == nullptr) {
         return nullptr;
     }
-    // The words are the operator word, 0, the length, one input, 28 and 92 (the starts of the
-    // input's and output's parameter blocks), and one output.
-    const uint32_t head[7] = {0xFF, 0, kLen, 1, kHead, 1, kHead + kParam};
+    // The words are the operator word, 0, the length, the number of inputs and the start of their
+    // parameter blocks, then one output and the start of its parameter block (92 with one input,
+    // 156 with two).
+    const uint32_t head[7] = {0xFF, 0, len, in_count, kHead, 1, out_param};
     std::memcpy(rec, head, sizeof head);
-    std::memcpy(rec + kLen, &in, sizeof in);
-    std::memcpy(rec + kLen + sizeof in, &out, sizeof out);
+    std::memcpy(rec + len, in.data(), in_bytes);
+    std::memcpy(rec + len + in_bytes, &out, sizeof out);
     return rec;
 }
 
@@ -50,6 +57,27 @@
     // 0x30000 = 0x90030000, inputs fall near 0xA0000000 and weights near 0xB0000000.
     d.addr = kAddrBase + (uint64_t{key_high & 0xF} << 28) + uint64_t{key_low} * 0x10000;
     return d;
+}
+
+// What layer n reads, in source order: a model input or the previous layer's output, then, when
+// the layer has a branch, the output of the layer branch_back layers before it. `inputs` counts
+// the model inputs handed out so far.
+std::vector<addr_desc> layer_reads(const GenShape& g, uint32_t n, uint32_t& inputs)
+{
+    std::vector<addr_desc> reads;
+    // Model inputs are numbered in the order they are used: with 100 layers and input_every 50,
+    // layers 0 and 50 read inputs 0 and 1.
+    if (n == 0 || (g.input_every != 0 && n % g.input_every == 0)) {
+        reads.push_back(placed(inputs++, kGenInputKeyHigh, kGenModelIo));
+    } else {
+        reads.push_back(placed(n - 1, kGenOutputKeyHigh, 0));
+    }
+    // The n >= branch_back test keeps n - branch_back from wrapping; with the defaults, layer 5
+    // (ODSP) also reads layer 2 and layer 15 (DLC) also reads layer 12.
+    if (g.branch_every != 0 && n >= g.branch_back && n % g.branch_every == 0) {
+        reads.push_back(placed(n - g.branch_back, kGenOutputKeyHigh, 0));
+    }
+    return reads;
 }
 
 }  // namespace
@@ -66,21 +94,17 @@
         // With the defaults (4 DLC, 2 ODSP, period 6), layers 0-3 are DLC, 4-5 ODSP and 6-9 DLC
         // again; a zero period makes every layer DLC.
         const bool dlc_side = period == 0 || n % period < g.dlc_group;
-        // Model inputs are numbered in the order they are used: with 100 layers and input_every
-        // 50, layers 0 and 50 read inputs 0 and 1.
-        const bool input = n == 0 || (g.input_every != 0 && n % g.input_every == 0);
-        const addr_desc src =
-            input ? placed(inputs++, kGenInputKeyHigh, kGenModelIo) : placed(n - 1, kGenOutputKeyHigh, 0);
+        // Both engine sides below take their sources from this one list: reads[0] is always there,
+        // reads[1] only in a layer with a branch.
+        const std::vector<addr_desc> reads = layer_reads(g, n, inputs);
+        const addr_desc& src = reads[0];
+        const bool branch = reads.size() > 1;
         // Only the last layer's output gets the model I/O type.
         const addr_desc out = placed(n, kGenOutputKeyHigh, n + 1 == g.layers ? kGenModelIo : 0);
-        // The n >= branch_back test keeps n - branch_back from wrapping; with the defaults, layer
-        // 5 also reads layer 2 and layer 10 reads layer 7.
-        const bool branch = g.branch_every != 0 && n >= g.branch_back && n % g.branch_every == 0;
-        const addr_desc side = branch ? placed(n - g.branch_back, kGenOutputKeyHigh, 0) : addr_desc{};
         if (dlc_side) {
             l.Odma(0, {{kOdmaEn, 1}, {kOdmaSrcBase, 0x1000 * (n + 1)}}).OdmaDesc(0, 0, src).OdmaDesc(0, 24, out);
             if (branch) {
-                l.Odma(1, {{kOdmaEn, 1}}).OdmaDesc(1, 8, side);
+                l.Odma(1, {{kOdmaEn, 1}}).OdmaDesc(1, 8, reads[1]);
             }
             // Only core 0 of a group's last DLC layer gets the export register; that layer is n %
             // period == 3 with the defaults, or the model's last layer.
@@ -96,15 +120,16 @@
                 }
                 l.DlcDesc(c, 0, src).DlcDesc(c, DLC_ADDR_WEIGHT, placed(n, kGenWeightKeyHigh, 0));
                 if (branch) {
-                    l.DlcDesc(c, DLC_ADDR_SRC1, side);
+                    l.DlcDesc(c, DLC_ADDR_SRC1, reads[1]);
                 }
                 l.DlcDesc(c, DLC_ADDR_EXPORT, out);
             }
         } else {
             // ODSP layers use cores 0 to cores/2 - 1, each with its own record because the layer
-            // takes ownership of it; 1 << c and n become words[0] and words[1].
+            // takes ownership of it; 1 << c and n become words[0] and words[1]. The record has
+            // every source of the layer as an input, so a branch is its second input.
             for (uint32_t c = 0; c < cores / 2; ++c) {
-                void* record = dsp_record(src, out);
+                void* record = dsp_record(reads, out);
                 if (record == nullptr) {
                     std::abort();
                 }
